The scripted prompts hand out whatever answer a test has queued, even one that the dialog could not have given: Yes to an Ok box, two files to a single-file dialog, a filter number that is not in the list, an invalid colour. A test can then pass on a path no user can reach. Answers still queued when the object goes away also vanish silently. For message boxes, file dialogs and the colour dialog, please warn in the test output about such answers, and warn about leftovers of any kind on destruction. Returned answers must stay as they are, and clear() should stay silent.

ScriptedPrompts replaces the user in the tests, so its value depends on its answers being ones that a user could give. At present message(), openFiles(), saveFile() and color() record the question and then return the front of their queue without comparing it with the question. The information needed for that comparison is already in the arguments: the buttons, the request's multiple flag and its filters.

The cause is that a test queues its answers before the program asks anything. When answerMessage(PromptAnswer::Yes) runs, nobody knows yet which box will take that answer. If the program later changes a YesNo box into an Ok box, the test keeps passing Yes into code that can no longer receive it. The earliest point at which the mistake can be detected is when the answer is taken from the queue.

The second gap is at the other end of the object's life. The destructor only calls setPrompts(nullptr), so answers that no question has taken disappear with their lists. A leftover answer often means that a question the test prepared for was not asked. A test that also counts asked() probably notices this, but a test that checks only the final state may not.

I want both cases to produce a warning and leave the results alone. Returning the refusal in place of an impossible answer would change what existing tests get. It would also hide the mistake a second time, because the program would then follow a path that the script did not ask for. Aborting with qFatal would stop the whole test program over what may be a harmless line in one script. A qWarning appears in the Qt Test output next to the running test function, which is where the person reading a failure looks.

The header of this class could offer a list of problems for tests to query, but that would widen its interface and help only the tests that remember to ask. A warning needs nothing from the callers. The helpers can therefore stay in the anonymous namespace, and the class declaration is untouched.

For message boxes the rule follows from the names in PromptButtons. An Ok box can give Ok, OkCancel can give Ok or Cancel, YesNo can give Yes or No, and YesNoCancel can give anything except Ok. I put this in a small function, offers(), with one case per button set. The warning quotes the message text, because that is what a reader can search for. The prompt enums are plain enum classes, so printing the answer's name would need another table for little gain.

Take a concrete case: the program shows "Saved" with PromptButtons::Ok, and the script has queued PromptAnswer::Yes. Under the present lines message() returns Yes and nothing else happens. Under the new lines it still returns Yes, and the output also contains: ScriptedPrompts: the answer queued for "Saved" is not one of its buttons. If the queued answer is Ok, offers() returns true and there is no output.

The two file dialogs share their checks, so one function, takeFiles(), takes the next result and examines it. It receives the permitted multiplicity as a separate argument. openFiles() passes request.multiple, while saveFile() passes false, since a save dialog names one target whatever the request says. An empty file list is reported in both cases, because cancelling is expressed by std::nullopt and a confirmed dialog should carry at least one file.

The filter index needs care because it is 1-based in this interface. With two filters, 1 and 2 are valid, while 0 and 3 are not. A request without filters has no list to compare against, and FileDialogResult::filterIndex defaults to 1, so the check must be skipped there. Otherwise every ordinary answer to such a request would be reported.

As a second example, consider a request titled "Open" with multiple false and two filters, answered with two files and filterIndex 3. The present openFiles() returns that result silently. The new one returns the same result after two warnings: one says that 2 files were answered to a dialog that takes exactly one, and the other says that filter 3 was answered to a dialog with 2 filters. I report the two faults separately, since correcting one does not correct the other.

For colours the only impossible answer I can identify is an engaged optional that holds an invalid QColor. A default-constructed QColor is invalid, so this is easy to write by accident where std::nullopt was meant. A queued std::nullopt remains a normal cancellation and gives no warning, and the same holds for the file dialogs. Print, page setup, input and replace answers get no such check; they take part only in the report on leftovers.

The destructor first uninstalls the object, as it does now, and then goes through all eight queues, reporting each one that is not empty with its count and kind. Some data-driven tests may legitimately queue an answer that only certain rows use; the trash tests, for instance, expect a different number of questions depending on the row. That is a further reason for a warning and not a failure. clear() stays silent, because calling it is an explicit decision to discard the script, and its comment should say so.

The main risk is a test that treats warnings as failures, through QTest::failOnWarning or a message handler of its own. I know of none, but this has to be checked before the change goes in, as does the amount of new output from existing scripts. The text at the top of the file also has to mention the warnings, since it describes how queued answers are handled.

A test for this can use QTest::ignoreMessage with the exact text, which fails if the warning does not appear. It should pin down that Yes to an Ok box both warns and still returns Yes, that filter indexes 0 and 3 warn against two filters while 1 and 2 do not, and that an empty filter list gives no filter warning. It should also destroy an object with one unused answer and expect the message, then do the same after clear() and expect none.

@@ -5,11 +5,33 @@
  * question gets a refusal: Cancel, No, nothing or false. Because unanswered questions are recorded
  * too, a test can count them with asked(kind). clear() empties the record and every queue
  * together.
+ *
+ * A queued message, file or colour answer that the dialog could not have given is handed out all
+ * the same, but a warning in the test output points it out. Answers of any kind that are still
+ * queued on destruction are warned about as well.
  */
 #include "support/scriptedprompts.h"
 
+#include <QDebug>
+
 namespace qmt::test {
 namespace {
+
+// Whether a message box with these buttons can be closed with this answer.
+bool offers(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
 
 // Fills in the fields every question shares; callers set the kind-specific fields afterwards.
 ScriptedPrompts::Question makeQuestion(ScriptedPrompts::Kind kind, const QString &text,
@@ -22,10 +44,59 @@
     return q;
 }
 
+// Points out a mistake in the script; the answers handed out do not depend on it.
+void reportScript(const QString &problem)
+{
+    qWarning().noquote() << "ScriptedPrompts:" << problem;
+}
+
+// Takes the next file dialog result, or nothing when the queue is empty, and reports a result that
+// does not fit the request.
+std::optional<FileDialogResult> takeFiles(QList<std::optional<FileDialogResult>> &queue,
+                                          const FileDialogRequest &request, bool multiple)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    const std::optional<FileDialogResult> result = queue.takeFirst();
+    if (!result)
+        return result;
+    const auto count = result->files.size();
+    if (count == 0 || (count > 1 && !multiple))
+        reportScript(QStringLiteral("%1 files answered to the dialog \"%2\", which takes %3")
+                         .arg(QString::number(count), request.title,
+                              multiple ? QStringLiteral("one or more")
+                                       : QStringLiteral("exactly one")));
+    // The index is 1-based; without filters there is nothing to compare it with.
+    const auto filters = request.filters.size();
+    if (filters > 0 && (result->filterIndex < 1 || result->filterIndex > filters))
+        reportScript(QStringLiteral("filter %1 answered to the dialog \"%2\", which has %3")
+                         .arg(QString::number(result->filterIndex), request.title,
+                              QString::number(filters)));
+    return result;
+}
+
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
-ScriptedPrompts::~ScriptedPrompts() { setPrompts(nullptr); }
+
+ScriptedPrompts::~ScriptedPrompts()
+{
+    setPrompts(nullptr);
+    // An answer that is still queued was meant for a question that nobody asked.
+    const auto reportUnused = [](const auto &queue, const char *kind) {
+        if (!queue.isEmpty())
+            reportScript(QStringLiteral("%1 unused answer(s) of kind %2")
+                             .arg(QString::number(queue.size()), QString::fromLatin1(kind)));
+    };
+    reportUnused(m_messages, "Message");
+    reportUnused(m_inputs, "Input");
+    reportUnused(m_opens, "OpenFiles");
+    reportUnused(m_saves, "SaveFile");
+    reportUnused(m_colors, "Color");
+    reportUnused(m_prints, "Print");
+    reportUnused(m_pageSetups, "PageSetup");
+    reportUnused(m_replaces, "Replace");
+}
 
 // Returns the questions of one kind in the order they were asked, for example only the Message
 // entries when counting warnings.
@@ -38,7 +109,8 @@
     return result;
 }
 
-// Clears the record and every queued answer of every kind.
+// Clears the record and every queued answer of every kind. The test drops these answers on
+// purpose, so they are not reported as unused.
 void ScriptedPrompts::clear()
 {
     m_asked.clear();
@@ -61,8 +133,13 @@
     q.icon = icon;
     q.buttons = buttons;
     m_asked.append(q);
-    if (!m_messages.isEmpty())
-        return m_messages.takeFirst();
+    if (!m_messages.isEmpty()) {
+        const PromptAnswer answer = m_messages.takeFirst();
+        if (!offers(buttons, answer))
+            reportScript(QStringLiteral("the answer queued for \"%1\" is not one of its buttons")
+                             .arg(text));
+        return answer;
+    }
     // With no answer queued, an Ok box gets Ok, a Yes/No box gets No, and any other set of buttons
     // gets Cancel.
     switch (buttons) {
@@ -93,7 +170,7 @@
     Question q = makeQuestion(Kind::OpenFiles, request.title, request.title);
     q.file = request;
     m_asked.append(q);
-    return m_opens.isEmpty() ? std::nullopt : m_opens.takeFirst();
+    return takeFiles(m_opens, request, request.multiple);
 }
 
 std::optional<FileDialogResult> ScriptedPrompts::saveFile(const FileDialogRequest &request)
@@ -101,7 +178,8 @@
     Question q = makeQuestion(Kind::SaveFile, request.title, request.title);
     q.file = request;
     m_asked.append(q);
-    return m_saves.isEmpty() ? std::nullopt : m_saves.takeFirst();
+    // A save dialog names one target, whatever the request says about multiple files.
+    return takeFiles(m_saves, request, false);
 }
 
 std::optional<QColor> ScriptedPrompts::color(const QColor &initial, const QString &title)
@@ -109,7 +187,13 @@
     // The starting colour is recorded as the text of its name().
     Question q = makeQuestion(Kind::Color, initial.name(), title);
     m_asked.append(q);
-    return m_colors.isEmpty() ? std::nullopt : m_colors.takeFirst();
+    if (m_colors.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> result = m_colors.takeFirst();
+    // A cancelled dialog is a queued nullopt, not an invalid colour.
+    if (result && !result->isValid())
+        reportScript(QStringLiteral("invalid colour answered to the dialog \"%1\"").arg(title));
+    return result;
 }
 
 bool ScriptedPrompts::print(QPrinter &printer, int minPage, int maxPage)
